Several track tests check one operating point and stop there. The triangle LFO test is named for speed and tempo but runs at a single tempo, and nothing checks that the hold length or the echo spacing follows the tempo. TUNE and PAN are mostly pinned at the ends and centre. Nothing shows a step giving up the previous step's locks, a relative lock on PAN, or a slide going down. Please cover these cases, plus inverted and offset LFO output and a glide that keeps climbing, without loosening any existing check.

The tests I want to strengthen each pin a behaviour at one point and leave the law behind it open. The clearest example is `TrianglePeriodFollowsSpeedAndTempo`. It sets `kLfoSpd` to 64, relies on the rig's 120 BPM, renders 375 blocks and checks one peak at 1 s. An LFO that ignored the tempo and always ran a 4 s cycle would pass, although the test's name promises the opposite.

I turn that test into a table of tempo, MULT and expected cycle. At 120 BPM, eight beats last 4 s, which is the existing case. At 60 BPM the same eight beats last 8 s, so the peak must move from 1 s to 2 s. The third case stays at 60 BPM and sets MULT to 16, which selects 2X because 16 / 127 × 12 truncates to index 1. That halves the cycle back to 4 s. The first and third cases share a cycle length but reach it differently, so a fault in either tempo or MULT shows up.

I also record the lowest PAN value, because a triangle that peaks a quarter into its cycle has its trough at three quarters. In the 4 s cycle that is 3 s, with a value near −60. The present test would accept a wave that rose to 60 and then stayed at zero. PAN goes down to −64, so a depth of 60 reaches its trough without being clamped.

The block size matters for the tolerances. One block is 512 / 48000, about 0.0107 s. In the 4 s cycle the triangle moves 60 units per second, or 0.64 per block, so the nearest block is at most 0.32 away from the true extreme. In the 8 s cycle the slope is half of that. The existing 0.5 on the value and 0.02 s on the time therefore serve all three cases unchanged. A case at 240 BPM would have a 2 s cycle and sit much closer to the 0.5 limit, so I leave it out.

`StoppedLfoHoldsItsStartValue` has a similar gap. It checks SQR at phase 0 with the PAN knob at 0, which expects 20. It cannot tell an LFO that adds to the knob from one that replaces it, because both give 20. With the knob at 10, adding gives 30 and replacing still gives 20. I also add wave value 60, which selects iSQR because 60 / 127 × 11 truncates to 5, so the same depth must give −20, or −10 over a knob of 10. The twenty-block loop stays as it is for each case.

For the envelope, the present hold checks rest on 120 BPM. The new test uses HOLD at 40, which selects four sixteenths because 40 / 127 × 14 truncates to index 4. Four sixteenths are 24000 samples at 120 BPM and 48000 at 60 BPM. I check `getHoldLength` for the exact number, and then the state on each side of the end: still `Hold` at 90 % of the length and `Decay` at 110 %. Reading the length alone would not show that the envelope obeys it. The attack is at knob 0 and takes about half a millisecond, which is well inside those margins.

The delay test fixes DTIM at 32 and expects the echo at sample 12000. A delay with that time built in would pass. I keep the test intact and add one that varies DTIM and tempo: DTIM 16 at 120 BPM is a quarter of a beat, 6000 samples; DTIM 64 is a whole beat, 24000; DTIM 32 gives 24000 at 60 BPM and 6000 at 240 BPM. The expected positions are whole numbers of samples, so `firstAbove` can still be compared exactly. The render grows to one second, since half a second holds only 24000 samples and would end just before the longest echo.

In that new test I set the tempo and the knobs before the settling render, just as the existing case sets its knobs before its note. The delay presumably smooths changes of time, and a change made after sound has started would measure that smoothing rather than the law. The send is −64 and the dry sound is on the left, so the echo is read on the left channel in every case.

On TUNE, the present cases are 0 and 127, giving −100 and 98.4375 cents. The second figure is 63 / 64 of 100, so the scale is a straight line centred on 64. The points 32, 64 and 96 should then give −50, 0 and 50 cents. A curved law that happened to meet the two ends would fail these. The tolerance remains a tenth of a cent.

The PAN table gets the quarter positions. The existing centre values, 0.7027 and 0.7115, are the cosine and sine of 64 / 127 of a quarter turn. At −32 the fraction is 32 / 127, which gives 0.9227 on the left and 0.3855 on the right. At 32 it is 96 / 127, which gives 0.3741 and 0.9274. The effect cases are the same values times the square root of two, as the existing rows already show. A linear pan would put about 0.75 on the left at −32 and miss by far more than the 0.02 tolerance. I also add the effect case at 63, whose mirror at −64 is already there.

For legato, the branch with PORT 90 checks that the pitch is between 221 and 400 Hz early in the glide. A track that moved part of the way and then stuck there would satisfy it. I render another 0.05 s and require the frequency to be higher than before and below 441 Hz. I do not assert when the glide ends, because these lines give no duration for PORT 90, and a guessed figure would test my guess.

For locks, the existing test applies a step and then clears all locks. In a running pattern one step follows another, so I apply a step that locks BASE to 40 and then a step that locks only PAN. BASE must return to its knob at 70. The PAN lock is relative and the cell is signed: a stored 84 recorded at 64 is an offset of +20, so a knob at 10 gives 30. Moving the knob to −30 while the lock holds must give −10, which shows that the offset is applied to the live knob and not frozen when the step starts. I allow 1e-3 here because the stored value passes through a division by 127.

The slide test ends with a zero-length slide and a comment saying nothing is asserted about it. PAN already holds 63 and the target 1.0 also stands for 63, so whether such a slide jumps or is ignored, the cell must still read 63. That can be checked without choosing between the two, and the comment changes to say so. Then I slide from 63 back to −64 over 4800 samples. Halfway is −0.5, as on the way up, and the end must be exactly −64. This catches a slide whose end test only works for rising values.

I considered splitting each case into its own test, but the file already drives variations from small `Case` tables with a fresh rig per entry, so I follow that wherever only the inputs differ. The expected figures are derived from the existing checks and the knob scales, so the new cases still have to be run once against the engine. The opening comment also needs to mention that tempo is now covered for the LFO, the hold and the echo.

@@ -4,7 +4,8 @@
  * the output or reads cellValues(). Cell values are read only after a render, because locks,
  * slides and LFOs reach cellValues() at a control point inside render. The tests cover pitch and
  * tuning, the pan law, legato glide, step locks and slides, LFOs, the envelope hold, the delay
- * send and silence after the delay has emptied.
+ * send and silence after the delay has emptied. The LFO cycle, the hold length and the echo time
+ * are each checked at more than one tempo.
  */
 #include "Measure.h"
 #include "TestMachines.h"
@@ -58,7 +59,11 @@
         float tune;
         double cents;
     } cases[] = {
-        {"gnd_sin", 0, -100.0}, {"gnd_sin", 127, 98.4375}, {"sw_saw", 0, -100.0}, {"sw_saw", 127, 98.4375}};
+        // The scale is linear in cents around 64, so a quarter of the travel is 50 cents.
+        {"gnd_sin", 0, -100.0}, {"gnd_sin", 32, -50.0}, {"gnd_sin", 64, 0.0},
+        {"gnd_sin", 96, 50.0},  {"gnd_sin", 127, 98.4375},
+        {"sw_saw", 0, -100.0},  {"sw_saw", 32, -50.0},  {"sw_saw", 64, 0.0},
+        {"sw_saw", 96, 50.0},   {"sw_saw", 127, 98.4375}};
     for (const auto& c : cases)
     {
         const int index = MachineRegistry::indexOfId(c.id);
@@ -81,7 +86,14 @@
                  {false, 0, 0.7027f, 0.7115f},
                  {false, 63, 0.0f, 1.0f},
                  {true, 0, 0.9937f, 1.0062f},
-                 {true, -64, 1.4142f, 0.0f}};
+                 {true, -64, 1.4142f, 0.0f},
+                 {true, 63, 0.0f, 1.4142f},
+                 // Between the ends the gains are the cosine and sine of (pan + 64) / 127 of a
+                 // quarter turn, times the square root of two for an effect.
+                 {false, -32, 0.9227f, 0.3855f},
+                 {false, 32, 0.3741f, 0.9274f},
+                 {true, -32, 1.3049f, 0.5452f},
+                 {true, 32, 0.5291f, 1.3115f}};
     // A ±0.5 square wave that flips every 24 samples (period 48) is fed as the audio input, so the
     // PassEffect cases have a signal to pan.
     std::vector<float> input(512);
@@ -127,6 +139,10 @@
         {
             EXPECT_LT(early, 400.0) << "still gliding up from 220 Hz";
             EXPECT_GT(early, 221.0);
+            // The glide goes on in the next stretch and does not pass the new note.
+            const double later = test::zeroCrossingFrequency(rig.renderLeft(0.05), 48000.0);
+            EXPECT_GT(later, early) << "keeps climbing";
+            EXPECT_LT(later, 441.0);
         }
     }
 }
@@ -158,6 +174,35 @@
     rig.track.clearStepLocks();
     rig.renderLeft(0.01);
     EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellBase], 70.0f);
+}
+
+TEST(TrackLocks, NextStepReplacesTheLocksOfTheLast)
+{
+    test::TrackRig rig(std::make_unique<GndSine>(), 18);
+    rig.set(kCellBase, 70);
+    rig.set(kCellPan, 10);
+    seq::Step first, second;
+    first.lockCount = 1;
+    first.locks[0] = {kCellBase, 255, 40.0f / 127.0f}; // absolute
+    second.lockCount = 1;
+    // PAN is signed: the stored 84 stands for +20 and the recorded 64 for 0, an offset of +20.
+    second.locks[0] = {kCellPan, 64, 84.0f / 127.0f};
+
+    rig.track.applyStepLocks(&first);
+    rig.renderLeft(0.01);
+    EXPECT_NEAR(rig.track.cellValues()[kCellBase], 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellPan], 10.0f);
+
+    // The second step does not lock BASE, which goes back to its knob.
+    rig.track.applyStepLocks(&second);
+    rig.renderLeft(0.01);
+    EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellBase], 70.0f);
+    EXPECT_NEAR(rig.track.cellValues()[kCellPan], 30.0f, 1e-3f);
+
+    // The offset applies to the knob as it moves, not to its position when the step began.
+    rig.set(kCellPan, -30);
+    rig.renderLeft(0.01);
+    EXPECT_NEAR(rig.track.cellValues()[kCellPan], -10.0f, 1e-3f);
 }
 
 TEST(TrackLocks, SignedCellsAndSlides)
@@ -185,8 +230,19 @@
     rig.track.render(l.data(), r.data(), 1);
     EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellPan], 63.0f);
     rig.track.startSlide(56, 1.0f, 100); // beyond the cells: ignored
-    // A zero-length slide must be accepted without failing; nothing is asserted about its effect.
+    // A zero-length slide to the value that PAN already holds leaves it there.
     rig.track.startSlide(kCellPan, 1.0f, 0);
+    rig.renderLeft(0.01);
+    EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellPan], 63.0f);
+
+    // Back down from +63 to -64 over 4800 samples: halfway after 2400 again.
+    rig.track.startSlide(kCellPan, 0.0f, 4800);
+    rig.renderLeft(0.05);
+    rig.track.render(l.data(), r.data(), 1);
+    EXPECT_NEAR(rig.track.cellValues()[kCellPan], -0.5f, 0.5f);
+    rig.renderLeft(0.05);
+    rig.track.render(l.data(), r.data(), 1);
+    EXPECT_FLOAT_EQ(rig.track.cellValues()[kCellPan], -64.0f);
 }
 
 namespace
@@ -202,47 +258,81 @@
 
 TEST(TrackLfo, StoppedLfoHoldsItsStartValue)
 {
-    test::TrackRig rig(std::make_unique<GndSine>(), 18);
-    const int lfo = kCellLfo1;
-    rig.set(lfo + kLfoPage, 20);  // AMP page
-    rig.set(lfo + kLfoDest, 100); // cell 6: PAN
-    rig.set(lfo + kLfoWave, 47);  // SQR: +1 at phase 0
-    rig.set(lfo + kLfoDpth, 20);
-    rig.set(lfo + kLfoSpd, 0);
-    playHeld(rig);
-    // Twenty 512-sample blocks, about 0.21 s; ASSERT stops at the first block where PAN leaves the
-    // depth of 20.
-    for (int b = 0; b < 20; ++b)
-    {
-        rig.renderLeft(512.0 / 48000.0);
-        ASSERT_FLOAT_EQ(rig.track.cellValues()[kCellPan], 20.0f);
+    // Wave 47 is SQR, +1 at phase 0, and wave 60 is iSQR, -1 there. The LFO adds to the knob.
+    struct Case
+    {
+        float wave, knob, pan;
+    } cases[] = {{47, 0, 20}, {47, 10, 30}, {60, 0, -20}, {60, 10, -10}};
+    for (const auto& c : cases)
+    {
+        test::TrackRig rig(std::make_unique<GndSine>(), 18);
+        const int lfo = kCellLfo1;
+        rig.set(kCellPan, c.knob);
+        rig.set(lfo + kLfoPage, 20);  // AMP page
+        rig.set(lfo + kLfoDest, 100); // cell 6: PAN
+        rig.set(lfo + kLfoWave, c.wave);
+        rig.set(lfo + kLfoDpth, 20);
+        rig.set(lfo + kLfoSpd, 0);
+        playHeld(rig);
+        // Twenty 512-sample blocks, about 0.21 s; ASSERT stops at the first block where PAN leaves
+        // its start value.
+        for (int b = 0; b < 20; ++b)
+        {
+            rig.renderLeft(512.0 / 48000.0);
+            ASSERT_FLOAT_EQ(rig.track.cellValues()[kCellPan], c.pan)
+                << "wave " << c.wave << " knob " << c.knob;
+        }
     }
 }
 
 TEST(TrackLfo, TrianglePeriodFollowsSpeedAndTempo)
 {
-    test::TrackRig rig(std::make_unique<GndSine>(), 18);
-    const int lfo = kCellLfo2;
-    rig.set(lfo + kLfoPage, 20);
-    rig.set(lfo + kLfoDest, 100); // PAN
-    rig.set(lfo + kLfoDpth, 60);
-    rig.set(lfo + kLfoSpd, 64); // 8 beats a cycle: 4 s at 120 BPM
-    playHeld(rig);
-    int peakBlock = -1;
-    float peak = -1000.0f;
-    // 375 blocks × 512 / 48000 = 4.0 s, one full cycle at speed 64.
-    for (int b = 0; b < 375; ++b) // 4 s
-    {
-        rig.renderLeft(512.0 / 48000.0);
-        if (rig.track.cellValues()[kCellPan] > peak)
+    struct Case
+    {
+        float bpm, mult;
+        double cycle; // in seconds
+    } cases[] = {{120, 0, 4.0},  // 8 beats of 0.5 s
+                 {60, 0, 8.0},   // 8 beats of 1 s
+                 {60, 16, 4.0}}; // MULT at 2X: 4 beats of 1 s
+    const double blockSeconds = 512.0 / 48000.0;
+    for (const auto& c : cases)
+    {
+        test::TrackRig rig(std::make_unique<GndSine>(), 18);
+        rig.track.setTempo(c.bpm);
+        const int lfo = kCellLfo2;
+        rig.set(lfo + kLfoPage, 20);
+        rig.set(lfo + kLfoDest, 100); // PAN
+        rig.set(lfo + kLfoDpth, 60);
+        rig.set(lfo + kLfoMult, c.mult);
+        rig.set(lfo + kLfoSpd, 64); // 8 beats a cycle at 1X
+        playHeld(rig);
+        int peakBlock = -1, troughBlock = -1;
+        float peak = -1000.0f, trough = 1000.0f;
+        // One full cycle: 375 blocks for 4 s, 750 for 8 s.
+        const int blocks = (int)std::lround(c.cycle / blockSeconds);
+        for (int b = 0; b < blocks; ++b)
         {
-            peak = rig.track.cellValues()[kCellPan];
-            peakBlock = b;
+            rig.renderLeft(blockSeconds);
+            const float pan = rig.track.cellValues()[kCellPan];
+            if (pan > peak)
+            {
+                peak = pan;
+                peakBlock = b;
+            }
+            if (pan < trough)
+            {
+                trough = pan;
+                troughBlock = b;
+            }
         }
-    }
-    EXPECT_NEAR(peak, 60.0f, 0.5f);
-    // The peak is expected at about block 94 (1 s); the 0.02 s tolerance is about two blocks.
-    EXPECT_NEAR(peakBlock * 512.0 / 48000.0, 1.0, 0.02) << "a triangle peaks a quarter into its cycle";
+        EXPECT_NEAR(peak, 60.0f, 0.5f) << c.bpm << " BPM, MULT " << c.mult;
+        EXPECT_NEAR(trough, -60.0f, 0.5f) << c.bpm << " BPM, MULT " << c.mult;
+        // The 0.02 s tolerance is about two blocks.
+        EXPECT_NEAR(peakBlock * blockSeconds, c.cycle * 0.25, 0.02)
+            << "a triangle peaks a quarter into its cycle";
+        EXPECT_NEAR(troughBlock * blockSeconds, c.cycle * 0.75, 0.02)
+            << "and is lowest at three quarters";
+    }
 }
 
 TEST(TrackEnvelope, InfiniteHoldLastsUntilNoteOffAndDeferredOffWaitsForTheHold)
@@ -274,6 +364,29 @@
     rig.renderLeft(0.6);
     EXPECT_TRUE(rig.track.envelopeIdle());
     EXPECT_EQ(rig.track.currentNote(), -1);
+}
+
+TEST(TrackEnvelope, HoldLengthFollowsTheTempo)
+{
+    struct Case
+    {
+        float bpm;
+        int samples; // four sixteenths, which make one beat
+    } cases[] = {{120, 24000}, {60, 48000}};
+    for (const auto& c : cases)
+    {
+        test::TrackRig rig(std::make_unique<GndSine>(), 18);
+        rig.track.setTempo(c.bpm);
+        rig.set(kCellHold, 40); // four sixteenths
+        rig.track.noteOn(69, 1.0f, true, true, true);
+        const double hold = c.samples / 48000.0;
+        // Still holding at 90 % of the length, decaying at 110 %.
+        rig.renderLeft(hold * 0.9);
+        EXPECT_EQ(rig.track.envelope().getHoldLength(), c.samples) << c.bpm;
+        EXPECT_EQ(rig.track.envelope().getState(), AmpEnv::Hold) << c.bpm;
+        rig.renderLeft(hold * 0.2);
+        EXPECT_EQ(rig.track.envelope().getState(), AmpEnv::Decay) << c.bpm;
+    }
 }
 
 TEST(TrackDelay, SendAmountSpacingAndPingPong)
@@ -316,6 +429,30 @@
     }
 }
 
+TEST(TrackDelay, EchoTimeFollowsDtimAndTempo)
+{
+    // DTIM 64 is one beat: 24000 samples at 120 BPM, 48000 at 60 and 12000 at 240.
+    struct Case
+    {
+        float dtim, bpm;
+        long samples;
+    } cases[] = {{16, 120, 6000}, {64, 120, 24000}, {32, 60, 24000}, {32, 240, 6000}};
+    for (const auto& c : cases)
+    {
+        test::TrackRig rig(std::make_unique<Square>());
+        rig.track.setTempo(c.bpm);
+        rig.set(kCellDsnd, -64); // full send, echo on the side of the dry sound
+        rig.set(kCellDfb, 0);
+        rig.set(kCellDtim, c.dtim);
+        rig.set(kCellDec, 0);   // a short click
+        rig.set(kCellPan, -64); // on the left only
+        rig.renderLeft(0.05);   // let the pan settle
+        rig.track.noteOn(60, 1.0f, true, true, true);
+        const auto out = rig.renderLeft(1.0);
+        EXPECT_EQ(test::firstAbove(out, 1e-7f, 2000), c.samples) << "DTIM " << c.dtim << " at " << c.bpm;
+    }
+}
+
 TEST(TrackIdle, SilentOnceTheDelayHasEmptied)
 {
     test::TrackRig rig(std::make_unique<GndSine>(), 18);
